Loading a media table opens the key file again for the count and for each row. If the file is replaced during loading, the table can mix rows of two versions and still report itself complete. Build the count and the rows from one reading of the file. The lookups also repeat work: sorting by display order looks up both media again at each comparison, and the media code and default thickness lookups scan the rows twice when the variant is missing. One scan per answer should do. Results for an unchanged file must stay the same.

The constructor treats the key file as something it can return to at any time. It opens the path once to fetch MEDIA_NUM, closes it, and then opens the same path again for every value of i up to m_declared. A table of three rows therefore costs four opens. Since CKeyFileReader reads the whole text when it opens, that also means four complete reads of the same file.

The cost is the smaller half of the problem. Each open is an independent view of the file, and nothing ties the views together. Suppose MEDIA_NUM is 2, and the file is replaced after the first row has been read. If the old file has media 101 and 102 and the new one has 201 and 202, the present loop pushes 101 and then 202. Both rows parse, the loop ends normally and m_complete becomes true. That table never existed in any file, yet it claims to be whole.

With one reading, the same sequence gives 101 and 102, because the count and both rows come from the text taken at the start. If the file disappears halfway, the present loop returns early with a partial table, whereas the new one finishes from the text it already has. These are the differences a caller can notice in the contents, and both occur only when the file changes during the load.

The obvious shortcut is to open the reader once and call GetValue repeatedly without going back. I reject it because a lookup starts at the current position, so a row that stands earlier in the file than the previous one would be missed. The comment above the loop says that each row is looked up from the top, and a file with rows out of order or with a repeated key depends on that.

Another option is to split the text into keys and values myself and put them into a map. That would make loading cheaper still, but the reader also supports lines that redirect one key to another, and I would have to reproduce those rules here. Two implementations of the same format can drift apart. CKeyFileReader already offers OpenText, which is documented to behave as Open would on a file holding that text, so I keep the lookups in the reader and only change where the text comes from.

The text itself has to come through the reader as well. Open refuses anything that is not a regular file and anything above its size limit, and reading the path with a plain stream would bypass those checks. So I call Open once, collect the lines with ReadLine and put them back together.

Reassembly needs care with long lines. ReadLine returns at most kMaxLine characters, which is 255, and gives a longer line as several pieces. If I put a line feed after every piece, a line of 300 characters would become two real lines with a break that was not in the file. I therefore append the line feed only when the piece is shorter than kMaxLine. For the 300-character line, the first piece of 255 goes in bare and the remaining 45 follow it directly, so the next reading splits it in the same place. A last line without a line feed gains one, which ReadLine strips again.

Each lookup still copies the collected text into a fresh reader and scans it from the top, so loading remains proportional to rows times file size. I accept that, because the repeated work is now in memory and the lookup rules stay exactly those of the reader. The order of the checks in the constructor also stays: a file that does not open leaves the table as it was initialised, a count of zero or less returns before m_hasTable is set, and a missing or malformed row stops loading with the earlier rows kept.

SortByDisplayOrder repeats its work in a similar way. The bubble sort calls DisplayOrder for both neighbours at every comparison, and each call scans the rows. Take the ids 101, 102 and 103 with orders 30, 10 and 30. The first pass compares 30 with 10 and swaps, then compares 30 with 30 and leaves them. The second pass compares 10 with 30 and stops. That is three comparisons and six scans for three media, and the number grows roughly with the square of the list length.

The new version looks up each order once, keeps it beside its id and sorts these pairs with std::stable_sort. For the example that means three scans and the same result: 102, 101, 103. Stability matters here, because the bubble sort swaps only on strictly greater and so media of equal order keep the driver's order. A plain std::sort would not promise that. An unknown media still has order 0 and still comes before any media with a positive order. The price is a small temporary vector, and lists of fewer than two entries still return before it is built.

MediaCodeOf and DefaultThickness share one rule: the row with the asked variant wins, and otherwise the first row of the media is used. Both write it as two FindRow calls, so a missing variant costs a second scan. One loop can do this by remembering the first row of the media while it looks for the variant. If media 104 has only a row with variant 0 and the caller asks for variant 1, the present code scans to the end, then starts again and finds the row. The new loop remembers it on the way and returns it at the end.

That rule deserves one place, so both methods call the same helper. The wildcard has to keep working: with variant -1 the helper returns at the first row of the media, exactly as FindRow does. The fallback values stay in the callers, because they differ. MediaCodeOf answers 0 without a row, while DefaultThickness answers 0 without a table and -1 with a table but no row. I leave FindRow itself alone, since a strict variant match is its purpose and the fuzz target calls it directly.

The helpers belong in the unnamed namespace, because none of them needs private state: the row helper can take the vector as a parameter. That keeps the class interface as it is, and callers such as the sample command and the driver settings code need no adjustment. The comment at the top of the file should also say that the count and the rows come from one text.

Tests should pin the results that must not move. A table with its rows out of order should load completely, and one with a line longer than 255 characters before the rows should load the same rows as without that line. A file that lacks its second row should keep the first and stay incomplete. For the lookups, I would check a variant that exists only after another row of the same media, a variant that is missing, and the wildcard. For sorting, equal orders, repeated ids and an unknown media are the cases to cover. The replacement during loading is hard to time in a unit test, so I would rely on the structure there: the path is opened in one place, once per table.

@@ -1,7 +1,8 @@
 /*
  * Loads a media table from a key file: MEDIA_NUM gives the row count and each row is a comma list
- * of integers under its own key. A read or parse failure stops loading and keeps the rows read so
- * far, leaving m_complete false. Every lookup scans the rows in file order and takes the first
+ * of integers under its own key. The file is read once, and the count and the rows all come from
+ * that one text. A missing or malformed row stops loading and keeps the rows read so far, leaving
+ * m_complete false. Every lookup scans the rows in file order and takes the first
  * match, with variant -1 matching any variant. Lookups that find no row fall back to -1 or 0,
  * depending on the method.
  */
@@ -11,7 +12,9 @@
 #include "base/TextScan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -19,28 +22,66 @@
 // as rows really arrive, so a wrong count cannot claim memory.
 constexpr int kReserveLimit = 1024;
 
+// A media id with its display order, looked up once before sorting.
+struct OrderedMedia {
+    int order;
+    std::uint16_t id;
+};
+
+// Collects the text of a key file through the reader, so that the reader's
+// checks on the file apply. False when the file does not open.
+bool ReadFileText(const std::string& path, std::string& text) {
+    CKeyFileReader reader;
+    if (!reader.Open(path)) return false;
+    std::string line;
+    while (reader.ReadLine(line) == 0) {
+        text += line;
+        // A full-length piece may go on in the next one; a line feed here
+        // would add a break that the file does not have.
+        if (line.size() < static_cast<std::size_t>(CKeyFileReader::kMaxLine)) text += '\n';
+    }
+    reader.Close();
+    return true;
+}
+
+// Plain lookup of one key from the top of a text already read.
+bool LookUpValue(const std::string& text, const std::string& key, std::string& value) {
+    CKeyFileReader reader;
+    reader.OpenText(text);
+    return reader.GetValue(key, value) == 0;
+}
+
+// The first row with the id and the variant; failing that, the first row
+// with the id; failing both, null. Variant -1 matches any variant.
+const MediaRow* FindRowOrFirst(const std::vector<MediaRow>& rows, int id, int variant) {
+    const MediaRow* first = nullptr;
+    for (const MediaRow& row : rows) {
+        if (row[MediaRow::kMediaId] != id) continue;
+        if (variant == -1 || row[MediaRow::kVariant] == variant) return &row;
+        if (!first) first = &row;
+    }
+    return first;
+}
+
 }  // namespace
 
 CMediaTable::CMediaTable(const std::string& path) {
-    CKeyFileReader reader;
-    if (!reader.Open(path)) return;
+    // One reading serves the count and all rows, so they belong together even if the file is
+    // replaced meanwhile.
+    std::string text;
+    if (!ReadFileText(path, text)) return;
     std::string value;
-    // A zero result from GetValue means the key was found; otherwise m_declared keeps its initial
-    // value.
-    if (reader.GetValue("MEDIA_NUM", value) == 0) m_declared = TextScan::Atoi(value);
-    reader.Close();
+    // Without the key, m_declared keeps its initial value.
+    if (LookUpValue(text, "MEDIA_NUM", value)) m_declared = TextScan::Atoi(value);
     if (m_declared <= 0) return;
 
     m_hasTable = true;
     m_rows.reserve(static_cast<std::size_t>(std::min(m_declared, kReserveLimit)));
-    // Each row is looked up from the top of the file, as every plain lookup is.
+    // Each row is looked up from the top of the text, as every plain lookup is.
     for (int i = 1; i <= m_declared; ++i) {
-        if (!reader.Open(path)) return;
-        std::string text;
-        if (reader.GetValue(RowKey(i), text) != 0) return;
-        reader.Close();
+        if (!LookUpValue(text, RowKey(i), value)) return;
         MediaRow row;
-        if (!ParseMediaRow(text, row)) return;
+        if (!ParseMediaRow(value, row)) return;
         m_rows.push_back(row);
     }
     m_complete = true;
@@ -80,9 +121,8 @@
 }
 
 int CMediaTable::MediaCodeOf(int id, int variant) const {
-    const MediaRow* row = FindRow(id, variant);
-    // A row with the asked variant wins; failing that, any row of the media; failing both, 0.
-    if (!row) row = FindRow(id, -1);
+    // A row with the asked variant wins; failing that, the media's first row; failing both, 0.
+    const MediaRow* row = FindRowOrFirst(m_rows, id, variant);
     return row ? (*row)[MediaRow::kMediaCode] : 0;
 }
 
@@ -117,26 +157,21 @@
 
 void CMediaTable::SortByDisplayOrder(std::uint16_t* ids, int count) const {
     if (!ids || count < 2) return;
-    // Bubble sort: neighbours swap only when the first is strictly greater,
-    // so media of equal order keep the driver's order.
-    for (int pass = count - 1; pass > 0; --pass) {
-        bool swapped = false;
-        for (int i = 0; i < pass; ++i) {
-            // An unknown media has order 0, so it sorts before any media with a positive order.
-            if (DisplayOrder(ids[i]) > DisplayOrder(ids[i + 1])) {
-                std::swap(ids[i], ids[i + 1]);
-                swapped = true;
-            }
-        }
-        if (!swapped) break;
-    }
+    // Each order is looked up once, not at every comparison. An unknown media has order 0, so it
+    // sorts before any media with a positive order.
+    std::vector<OrderedMedia> media;
+    media.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) media.push_back({DisplayOrder(ids[i]), ids[i]});
+    // The sort is stable, so media of equal order keep the driver's order.
+    std::stable_sort(media.begin(), media.end(),
+                     [](const OrderedMedia& a, const OrderedMedia& b) { return a.order < b.order; });
+    for (const OrderedMedia& entry : media) *ids++ = entry.id;
 }
 
 int CMediaTable::DefaultThickness(int id, int variant) const {
     // Without a table the answer is 0; with a table but no row for the media, -1.
     if (!m_hasTable) return 0;
-    const MediaRow* row = FindRow(id, variant);
-    if (!row) row = FindRow(id, -1);
+    const MediaRow* row = FindRowOrFirst(m_rows, id, variant);
     return row ? (*row)[MediaRow::kDefaultThickness] : -1;
 }
 
